The restore panel is meant to look up the window's preferences handler at the moment OK is chosen in the missing-model alert, because a window may supply that handler after the panel exists. The panel fixture fixes the handler when it builds the panel, so a panel that looked it up too early would go unnoticed. Let a test change the window's handler under an existing panel. Then cover a handler that is supplied, replaced or withdrawn while the alert is open, where a withdrawn one gives way to the application's handler. Existing tests should stay as they are.

RestorePanel takes its window preferences handler indirectly: its onNeedPreferences argument is a function that returns the handler. The panel's header gives the reason: the getter is asked at the moment OK is chosen, since the window may supply its action after the panel was built. That timing is a promise to the window, and it deserves a test of its own.

The fixture cannot express this today. Its build function passes the lambda `[onNeedPreferences] { return onNeedPreferences; }`, which holds its own copy of the handler. From construction until the next build, that getter returns the same handler on every call. A panel that calls the getter when the alert is raised therefore behaves exactly like one that calls it when OK is chosen. Only replacing the whole panel changes the handler, and that also discards the open alert's panel.

The remedy is to keep the handler in the fixture, in a member named windowPreferences, and to let the getter read it through `this`. The member sits before panel, so the panel is destroyed while the handler still exists, just as for the other members that the callbacks reach. In build, the assignment comes after panel.reset(), so the old panel is already gone when the handler changes. The lambda returns a copy of the std::function, so the panel calls a copy, and assigning the member later cannot disturb a call in progress.

One alternative is to let build accept a getter instead of a handler, but then the tests that pass a plain handler would have to wrap it. Another is to construct a RestorePanel directly inside the new test, which would repeat the fixture's environment and alert script. Storing the argument keeps the signature of build, and a handler passed there is still the one the getter returns unless a test assigns the member afterwards. I leave the application's handler fixed per build, because the documented reason for late lookup concerns the window.

Take a panel built with an empty window handler and an application handler. With the present lambda, the getter returns the empty function even if the window would have supplied an action by the time of the answer, so a request can only go on to the application's handler. With the new lambda, the test raises the alert, assigns windowPreferences and calls `f.answer(0)`. The getter now returns the assigned handler, and I expect current to be 1 and application to be 0.

The test needs three combinations, because each catches something different. With no handler at first and one at the answer, a panel that resolves the handler too early counts 0 for current and 1 for application, where 1 and 0 are expected. With a handler at both moments, the early panel calls the first one, so outdated becomes 1 instead of 0. With a handler only when the alert is raised, the correct result is 0 for current and 1 for application, since the request has to fall through to the application's handler. The early panel would instead call a handler that the window has already withdrawn.

Each combination gets a fresh PanelFixture, so the test does not assume anything about the panel's state after an earlier OK. The counters are declared before the fixture in the loop body and therefore outlive the handlers that refer to them. Before the answer, the test checks that the three counters add up to 0, so a handler that is called on raising the alert fails there. After the answer, it processes events and checks that restoreRuns is still empty, because asking for the preferences must not start a run.

The change stays inside the test fixture and one new test, and RestorePanel itself needs nothing, as its documented behaviour already satisfies the three combinations. The comment at the top of the file says that PanelFixture can build the panel again with other preference handlers. That remains true, but it no longer tells a test author everything, so I extend it with the new possibility. The member's own comment states that build sets it and that it is read at each call, which is what someone writing the next case has to know.

@@ -3,9 +3,10 @@
  * model catalogue, and checks what it shows and what it starts. A click or setter changes the
  * EditorViewModel, the panel follows the model, and a started run ends up in the fake's
  * restoreRuns. PanelFixture holds the pieces one panel needs and can build the panel again with
- * other preference handlers. The catalogue and the upscale flag are plain data, so after changing
- * one a test must also cause a model change before the panel can be expected to follow. Runs
- * finish asynchronously, so tests wait before counting them.
+ * other preference handlers, or change the window's handler under the panel that is there. The
+ * catalogue and the upscale flag are plain data, so after changing one a test must also cause a
+ * model change before the panel can be expected to follow. Runs finish asynchronously, so tests
+ * wait before counting them.
  */
 #include "Views/Editor/DenoiseSection.h"
 #include "Views/Editor/EditorPanelCommands.h"
@@ -59,6 +60,9 @@
     // Callback of the latest scripted alert, taking the index of the chosen button: 0 is OK, 1 is
     // Cancel. Empty until an alert was raised, and calling it then throws std::bad_function_call.
     std::function<void(int)> answer;
+    // The window's handler, set by build and read each time the panel asks for it, so a test can
+    // supply, replace or withdraw it while an alert is open. Empty: the window has none.
+    std::function<void()> windowPreferences;
     std::unique_ptr<RestorePanel> panel;
 
     explicit PanelFixture(std::set<FaceRestoreModelID> faceModels = {FaceRestoreModelID::gfpgan14}, int faces = 2) {
@@ -90,8 +94,9 @@
         // The old panel must go first; make_unique alone would construct the new one while the old
         // one still existed beside it on the same model.
         panel.reset();
+        windowPreferences = std::move(onNeedPreferences);
         panel = std::make_unique<RestorePanel>(
-            model, new DenoiseSection(model, *commands), [onNeedPreferences] { return onNeedPreferences; }, env);
+            model, new DenoiseSection(model, *commands), [this] { return windowPreferences; }, env);
         panel->resize(300, 800);
         // Shown because isVisible() is true for a child only if its ancestors are shown too.
         panel->show();
@@ -396,6 +401,34 @@
     EXPECT_TRUE(f.operations->restoreRuns.empty());
 }
 
+// The window may supply its handler after the panel was built, so the one in place when OK is chosen
+// counts, not the one from when the alert was raised.
+TEST(RestorePanel, PreferencesHandlerIsLookedUpWhenOkIsChosen) {
+    // Supplied, replaced and withdrawn while the alert is open. Once withdrawn, the application's
+    // handler is next.
+    const struct {
+        bool whenRaised, whenAnswered;
+        int current, application;
+    } cases[] = {{false, true, 1, 0}, {true, true, 1, 0}, {true, false, 0, 1}};
+    for (const auto& c : cases) {
+        int outdated = 0, current = 0, application = 0;
+        PanelFixture f;
+        f.build(c.whenRaised ? std::function<void()>([&] { ++outdated; }) : std::function<void()>(),
+                [&] { ++application; });
+        f.model->setNeuralDenoiseSelected(true);
+        f.panel->restore();
+        ASSERT_EQ(f.alerts.size(), 1u);
+        f.windowPreferences = c.whenAnswered ? std::function<void()>([&] { ++current; }) : std::function<void()>();
+        EXPECT_EQ(outdated + current + application, 0);  // nothing before the answer
+        f.answer(0);
+        EXPECT_EQ(outdated, 0) << c.whenRaised << " " << c.whenAnswered;
+        EXPECT_EQ(current, c.current) << c.whenRaised << " " << c.whenAnswered;
+        EXPECT_EQ(application, c.application) << c.whenRaised << " " << c.whenAnswered;
+        test::processEvents();
+        EXPECT_TRUE(f.operations->restoreRuns.empty());
+    }
+}
+
 TEST(RestorePanel, ToolPanelsPutTheDenoiseSectionAboveRestore) {
     test::IsolatedEnvironment environment;
     const auto model = EditorViewModel::create();
